The command-line tests check typical values but miss several limits, and they can fail badly. Add checks for the largest and smallest frame sides, a negative run length, networking switched on, a malformed second advert setting, and a missing value for each option that takes one. A refusal check that fails should show the whole argument list, and an unexpectedly refused renderer word, help or version request should count as a failed test rather than undefined behaviour. The data folder tests should also cover unset variables, and should leave HOME and XDG_DATA_HOME as they were.

I start with what a failure looks like today, because that decides whether new cases are worth much. The loop over refused argument lists labels its first expectation with `c.args[0]` and the other two with the error text alone. Many cases share the same first argument, so a label of `--size` or `--ads` does not say which input went wrong. If a bad list were accepted and left the error empty, the second expectation would print only "got: " with nothing after it.

The renderer and help tests have a different weakness. They call `Parse` and go straight through `->` on the returned optional. When the parser refuses the word, that optional is empty, and reading a member through `->` is undefined behaviour. A regression that refuses `gl` could crash the test binary, or could read garbage that happens to compare equal.

The data folder test calls `setenv` for HOME and XDG_DATA_HOME and never puts the old values back. Whatever runs after it in the same process sees HOME as `/home/player` and an empty XDG_DATA_HOME. That is probably harmless while this test comes last in its file, but the order depends on how the test binary is linked and run, and shuffled runs change it.

Then there are the missing cases. `FrameSize` documents that each side must be 1 to `kLargestSide`, which is 8192. An off-by-one in that bound is the most likely mistake in such a check, and only inputs next to the bound can reveal it. A value such as 99999 is refused whether the comparison is strict or not.

For the refusals I want one function that takes the argument list and the expected reason and makes the same three checks as the loop: no options come back, the reason appears somewhere in the error, and the error holds no newline. `ExpectRefused` does this and opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so each of the three failures carries the full list. I prefer this over repeating a longer label in the loop, because the new tests for sizes and missing values need the same checks.

For example, suppose the parser wrongly accepts `{"--ads", "=3"}`. With the present lines the first failure is labelled `--ads`, which fits the case `{"--ads", "fill"}` equally well. With the new lines the trace shows both `--ads` and `=3`, so the failing input is clear without counting through the table.

For the direct reads I use `value()` instead of `->`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. Separate variables with `ASSERT_TRUE` would also work, but they would make several short single-line checks much longer. When parsing succeeds, the comparison is the same as before, so `{"--renderer", "gl"}` still has to give `Accelerated`.

The size test builds its inputs from `kLargestSide` rather than writing the number out. With the limit at 8192 it accepts `1x8192`, checks both sides of the result, and accepts `8192x1` as well. It then expects `1x8193` and `8193x1` to be refused, each with a message such as "--size 1x8193: needs WIDTHxHEIGHT". If the limit is raised later, the test follows it. I also include `1x0`, because the lower bound has to hold for the height as well.

In the table of refusals I add `--seconds -1`. The existing text for `ten` says "needs a number of seconds, 0 or more", so a negative length belongs under the same message. I also add `fill=0,delay` for `--ads`. The existing `--ads` cases have a single pair, so the quoted pair and the whole value are the same text. With two pairs the message has to name the whole value first and then quote only `delay`. A parser that quoted the entire string, or looked only at the first pair, would fail here.

One more case puts `--headless --seconds 5` in front of `--net maybe`. It pins down that valid options before the bad one neither hide the error nor take the blame for it. The `--net` option also gets a positive check that `on` gives true, because a parser that always stored false would otherwise be easy to miss.

Missing values deserve a loop over all twelve options that take one. I expect only that the list is refused with one line that names the option, because that is what `Options::Parse` promises in its header. The table does hold the exact words "--frame-stats needs a value", but I see no reason to repeat that phrase for every option. Each name is tried alone and again after `--headless`, so the end of the list is reached from both positions.

Two existing tests gain a sharper check. The defaults test now also requires `help`, `version`, `checkContent` and `checkRelease` to be false, since a request that is set without its argument would probably stop the game from starting at all. The merge test requires exactly two advert settings after the second `--ads`, so a merge that invents keys no longer passes.

For the environment I add a small scoped class, `ScopedVariable`. Its constructor remembers the old value, or that there was none, and its destructor restores that state even when an assertion leaves the test early. Restoring by hand at the end of the test would be shorter, but an early return would skip it. It must tell an unset variable from an empty one, so the old value is a `std::optional<std::string>`, which is also why I include `<optional>` directly. The plain `setenv` call in the middle of the test can stay, because the object created before it restores the variable anyway.

The folder test then also unsets XDG_DATA_HOME and expects the same folder under HOME as for an empty value. A second test unsets both variables. `ProgramPaths` documents `./storypick-data` for that situation, and I compare only the last component, because whether the path is written with the leading dot or not is a detail that the test should not fix. The parser and the path code themselves do not need to change for any of this.

@@ -2,12 +2,14 @@
  * Checks that argument lists turn into option values or into a one-line error, without starting
  * the program. A small helper calls the parser and passes the error text on to callers that ask
  * for it. The tests go from defaults through a complete set of options to merging and refusals,
- * and the last one checks how environment variables decide the data folder.
+ * and the last ones check how environment variables decide the data folder, putting the variables
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   // null.
   if (error) *error = why;
   return options;
+}
+
+// Expects no options and a one-line error. `reason` may stand anywhere in the message, so a caller
+// may leave out the tail: "needs WIDTHxHEIGHT" also matches when "in pixels" follows.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  // The whole list labels a failure, as many lists begin with the same option.
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 TEST(ProgramOptions, DefaultsWithoutArguments) {
@@ -38,6 +51,7 @@
   // None of these may look set when its argument is absent.
   EXPECT_FALSE(options->script || options->state || options->screenshot || options->net || options->size ||
                options->frameStats);
+  EXPECT_FALSE(options->help || options->version || options->checkContent || options->checkRelease);
   EXPECT_TRUE(options->ads.values().empty());
   EXPECT_EQ(options->renderer, engine::RendererPreference::Auto);
 }
@@ -71,10 +85,17 @@
 }
 
 TEST(ProgramOptions, RendererTakesEachOfItsWords) {
-  EXPECT_EQ(Parse({"--renderer", "auto"})->renderer, engine::RendererPreference::Auto);
+  // value() throws when a word is refused, which fails the test instead of reading nothing.
+  EXPECT_EQ(Parse({"--renderer", "auto"}).value().renderer, engine::RendererPreference::Auto);
   // The word on the command line and the enumerator differ: "gl" selects Accelerated.
-  EXPECT_EQ(Parse({"--renderer", "gl"})->renderer, engine::RendererPreference::Accelerated);
-  EXPECT_EQ(Parse({"--renderer", "software"})->renderer, engine::RendererPreference::Software);
+  EXPECT_EQ(Parse({"--renderer", "gl"}).value().renderer, engine::RendererPreference::Accelerated);
+  EXPECT_EQ(Parse({"--renderer", "software"}).value().renderer, engine::RendererPreference::Software);
+}
+
+TEST(ProgramOptions, NetCanBeSwitchedOn) {
+  const auto options = Parse({"--net", "on"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->net, true);
 }
 
 TEST(ProgramOptions, RepeatedAdsMergeKeyByKey) {
@@ -84,14 +105,15 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->ads.Get("fill"), "0");
   EXPECT_EQ(options->ads.Get("delay"), "2");
+  EXPECT_EQ(options->ads.values().size(), 2u);
 }
 
 TEST(ProgramOptions, HelpAndVersionAreRequests) {
   // A request for help is a successful parse with a flag set, not an error, so the result can be
   // read directly.
-  EXPECT_TRUE(Parse({"--help"})->help);
-  EXPECT_TRUE(Parse({"-h"})->help);
-  EXPECT_TRUE(Parse({"--version"})->version);
+  EXPECT_TRUE(Parse({"--help"}).value().help);
+  EXPECT_TRUE(Parse({"-h"}).value().help);
+  EXPECT_TRUE(Parse({"--version"}).value().version);
 }
 
 TEST(ProgramOptions, BadOptionsSayWhichAndWhy) {
@@ -112,9 +134,11 @@
       {{"--fixed-dt", "1/60"}, "--fixed-dt 1/60: needs a number"},
       {{"--seconds", "ten"}, "--seconds ten: needs a number of seconds, 0 or more"},
       {{"--seconds", "inf"}, "--seconds inf: needs a number"},
+      {{"--seconds", "-1"}, "--seconds -1: needs a number of seconds, 0 or more"},
       {{"--net", "maybe"}, "--net maybe: takes on or off"},
       {{"--ads", "fill"}, "--ads fill: 'fill' is not a key=value pair"},
       {{"--ads", "=3"}, "--ads =3: '=3' is not a key=value pair"},
+      {{"--ads", "fill=0,delay"}, "--ads fill=0,delay: 'delay' is not a key=value pair"},
       {{"--script"}, "--script needs a value"},
       {{"--size", "1080"}, "--size 1080: needs WIDTHxHEIGHT in pixels"},
       {{"--size", "0x1920"}, "--size 0x1920: needs WIDTHxHEIGHT"},
@@ -125,15 +149,32 @@
       {{"--renderer", "vulkan"}, "--renderer vulkan: takes auto, gl or software"},
       {{"--renderer", "GL"}, "--renderer GL: takes auto, gl or software"},
       {{"--frame-stats"}, "--frame-stats needs a value"},
+      // Good options before the bad one do not take the blame for it.
+      {{"--headless", "--seconds", "5", "--net", "maybe"}, "--net maybe: takes on or off"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    // The first argument labels a failure, so each case needs at least one.
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    // Looks for the text anywhere in the message, so a case may leave out the tail: "needs
-    // WIDTHxHEIGHT" also matches when "in pixels" follows.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  for (const auto& c : cases) ExpectRefused(c.args, c.error);
+}
+
+TEST(ProgramOptions, MissingValueNamesItsOption) {
+  const std::vector<std::string> names = {"--fixed-dt", "--data-dir",   "--assets", "--script", "--seconds",  "--state",
+                                          "--net",      "--screenshot", "--ads",    "--size",   "--renderer", "--frame-stats"};
+  for (const auto& name : names) {
+    ExpectRefused({name}, name);
+    ExpectRefused({"--headless", name}, name);
+  }
+}
+
+// Each side runs from 1 to kLargestSide; one pixel beyond either end is refused.
+TEST(ProgramOptions, SizeHoldsEachSideToItsLimits) {
+  const std::string largest = std::to_string(game::FrameSize::kLargestSide);
+  const std::string beyond = std::to_string(game::FrameSize::kLargestSide + 1);
+  const auto options = Parse({"--size", "1x" + largest});
+  ASSERT_TRUE(options && options->size);
+  EXPECT_EQ(options->size->width, 1);
+  EXPECT_EQ(options->size->height, game::FrameSize::kLargestSide);
+  EXPECT_TRUE(Parse({"--size", largest + "x1"}));
+  for (const std::string& size : {"1x" + beyond, beyond + "x1", std::string("1x0")}) {
+    ExpectRefused({"--size", size}, "--size " + size + ": needs WIDTHxHEIGHT");
   }
 }
 
@@ -145,15 +186,43 @@
   EXPECT_EQ(options->seconds, 0);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and restores what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 // The saved data follows the desktop's convention: XDG_DATA_HOME, else ~/.local/share.
 TEST(ProgramPaths, DataDirFollowsTheDesktopConvention) {
-  setenv("HOME", "/home/player", 1);
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  const ScopedVariable home("HOME", "/home/player");
+  const ScopedVariable data("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(game::ProgramPaths::DefaultDataDir(), "/xdg/data/storypick");
   // An empty variable counts as unset, so the folder is built from HOME instead. The program's own
   // folder name is added in both cases.
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(game::ProgramPaths::DefaultDataDir(), "/home/player/.local/share/storypick");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(game::ProgramPaths::DefaultDataDir(), "/home/player/.local/share/storypick");
+}
+
+TEST(ProgramPaths, DataDirWithoutHomeHasItsOwnName) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  // Only the last part counts: a leading "./" may be written or left out.
+  EXPECT_EQ(game::ProgramPaths::DefaultDataDir().filename(), "storypick-data");
 }
 
 }  // namespace
